The test KeysAndPressesMoveBetweenTheListAndTheItem of the information-mine window is hard to read and to change. It spells out the same three index records four times, and it repeats the press-a-key-and-pump pair at every step. It also checks inconsistently whether the list or the item's text shows: some steps look at both controls and others at one, so a step that leaves both visible can pass. State the records once, keep the key steps short, and have each of these visibility checks cover both controls. No existing check may be dropped or loosened.

The test walks the window back and forth between ListBox1 and RichEdit1, and then lets QuoteInfoWindows deliver new files while the window is open. The sequence itself is worth keeping as it is. What gets in the way is how much of the text is repetition. A reader has to compare long initializer lists and runs of almost equal lines to find out what differs from one step to the next.

The records are the clearest case. MineRecord(0, 0, 12), MineRecord(1, 12, 8) and MineRecord(2, -1, 0) are written out in the first WriteBase call and again in the three calls of the frame's part. In two of those later calls only the text changes: first the second item becomes "丙条目。", then "丁条目。". In the last call one record is new, MineRecord(3, 0, 4), while the text is the one already written. None of this is obvious when the whole list appears every time. If the length of record 1 ever had to change from 8, four places would have to change together.

I put the three records into a local vector named records and pass it to WriteBase, which already receives its records as a vector. The vector is not const, because the last step appends the fourth record with push_back just before BaseIndexArrived. That states what the step is about: the index has grown by one record. The files written hold the same records in the same order as now, so the count of 4 that follows still applies.

The second repetition is driver_.PressKey followed by driver_.Pump. It occurs for each Esc and Enter in the regions I touch. A small lambda press makes the same two calls in the same order. The driver's own description says that every action already pumps the loop, so the extra Pump is probably redundant, but removing it would be a different change with its own risk. I keep it inside press, so the message handling of every step stays as it is.

The third point is more than cosmetic. After the double click the test checks that RichEdit1 is visible and that ListBox1 is not. After Esc it checks the opposite pair. After Enter in the text, however, it checks only EXPECT_TRUE(w->ListBox1->Visible()), and after Enter on a line it checks only that RichEdit1 is visible. Suppose Enter in the text made the list visible but left the text visible as well. The present line sees true for ListBox1 and passes, although the window is in a wrong state.

A lambda shown answers the whole question in one value. It reads both Visible flags and returns "list" or "item" when exactly one control shows, and "both" or "neither" otherwise. In the faulty case above it returns "both", and EXPECT_EQ(shown(), "list") fails. In the correct case ListBox1 is visible and RichEdit1 is not, so it returns "list" and the check passes. For the double click on record 0 the flags are the other way round, and the value is "item".

I prefer a string over two boolean helpers because of what a failure prints. With a helper that returns bool, EXPECT_TRUE would report only that the value was false, which is less than the separate checks report today. With EXPECT_EQ on the string, the message names the state that was found, for example "both" where "list" was expected. That keeps the diagnosis at least as good as the pairs of lines it replaces.

The stricter checks should hold with the program as it stands. The window is described as showing an item's text in place of the list, and the test already verifies the full pair for one move in each direction: the double click into the text and Esc out of it. Enter probably goes through the same two operations, ShowItem and BackToList. Where the test stops on a failure today with ASSERT_TRUE, I keep an ASSERT, because the text comparisons and presses after it make no sense when the item is not showing.

I keep press and shown local to this test instead of adding them to the fixture. The three-record sequence and the many moves belong to this one scenario, and shown needs only the window pointer w. One thing to respect is the lifetime of w: the frame's part deletes the window when its block ends. Every call of shown therefore has to stay before that closing brace, and it does. The check after the block looks at InfoLinkDlg and does not use w.

Everything else in the scenario keeps its place: the focus checks, the text comparisons, the clock steps of 301 and 120 between the presses, and the negative cases for another kind and another instrument. No new test is needed, since this is the test itself. What it pins down more firmly afterwards is that each move leaves exactly one of the two controls visible.

@@ -394,13 +394,24 @@
 TEST_F(InfoMineTest, KeysAndPressesMoveBetweenTheListAndTheItem) {
   const STKPTR s(0, 0, 3);
   const std::string text = "甲条目内容。乙条目。";
-  WriteBase(s, 3, {MineRecord(0, 0, 12), MineRecord(1, 12, 8), MineRecord(2, -1, 0)}, text);
+  std::vector<BaseIndexRecord> records = {MineRecord(0, 0, 12), MineRecord(1, 12, 8), MineRecord(2, -1, 0)};
+  WriteBase(s, 3, records, text);
   ColorTable[26] = RGB(20, 30, 60);
   ColorTable[45] = RGB(240, 220, 90);
   ShowInfoMine(3, 1, s);
   ASSERT_NE(InfoLinkDlg, nullptr);
   TInfoLinkDlg *w = InfoLinkDlg;
   driver_.Pump();
+  auto press = [&](WORD key) {
+    driver_.PressKey(key);
+    driver_.Pump();
+  };
+  // What the window shows: the "list" or the "item"; "both" and "neither" are wrong.
+  auto shown = [w]() -> std::string {
+    const bool list = w->ListBox1->Visible(), item = w->RichEdit1->Visible();
+    if (list == item) return list ? "both" : "neither";
+    return list ? "list" : "item";
+  };
   ASSERT_EQ(w->ListBox1->Items()->Count(), 3);
   EXPECT_EQ(w->ListBox1->ItemIndex(), 1);  // record 1 is the middle line
   EXPECT_EQ(GetFocus(), w->ListBox1->Handle());
@@ -414,73 +425,63 @@
   const RECT last = w->ListBox1->ItemRect(2);
   driver_.DoubleClick(w->ListBox1, POINT{(last.left + last.right) / 2, (last.top + last.bottom) / 2});
   driver_.Pump();
-  ASSERT_TRUE(w->RichEdit1->Visible());
-  EXPECT_FALSE(w->ListBox1->Visible());
+  ASSERT_EQ(shown(), "item");
   EXPECT_EQ(w->RichEdit1->Text(), "甲条目内容。");
   EXPECT_EQ(GetFocus(), w->RichEdit1->Handle());
   driver_.Pump();
   SavePng(w, "info_mine_item.png");
 
   // Esc in the text: the list again, with the focus.
-  driver_.PressKey(VK_ESCAPE);
-  driver_.Pump();
-  EXPECT_TRUE(w->ListBox1->Visible());
-  EXPECT_FALSE(w->RichEdit1->Visible());
+  press(VK_ESCAPE);
+  EXPECT_EQ(shown(), "list");
   EXPECT_EQ(GetFocus(), w->ListBox1->Handle());
   EXPECT_TRUE(w->Visible());
 
   // Enter on the middle line shows record 1; Enter in the text goes back.
   w->ListBox1->SetItemIndex(1);
-  driver_.PressKey(VK_RETURN);
-  driver_.Pump();
-  ASSERT_TRUE(w->RichEdit1->Visible());
+  press(VK_RETURN);
+  ASSERT_EQ(shown(), "item");
   EXPECT_EQ(w->RichEdit1->Text(), "乙条目。");
-  driver_.PressKey(VK_RETURN);
-  driver_.Pump();
-  EXPECT_TRUE(w->ListBox1->Visible());
+  press(VK_RETURN);
+  EXPECT_EQ(shown(), "list");
 
   // Two presses on the text 300 ms apart stay; a third within 300 ms goes back.
-  driver_.PressKey(VK_RETURN);
-  driver_.Pump();
-  ASSERT_TRUE(w->RichEdit1->Visible());
+  press(VK_RETURN);
+  ASSERT_EQ(shown(), "item");
   const POINT inText{20, 20};
   driver_.Click(w->RichEdit1, inText);
   platform::AdvanceTestClock(301);
   driver_.Click(w->RichEdit1, inText);
   driver_.Pump();
-  EXPECT_TRUE(w->RichEdit1->Visible());
+  EXPECT_EQ(shown(), "item");
   platform::AdvanceTestClock(120);
   driver_.Click(w->RichEdit1, inText);
   driver_.Pump();
-  EXPECT_TRUE(w->ListBox1->Visible());
-  EXPECT_FALSE(w->RichEdit1->Visible());
+  EXPECT_EQ(shown(), "list");
 
   {
     // The frame's part: an arriving item text is shown again while the text shows ...
     QuoteInfoWindows windows;
-    driver_.PressKey(VK_RETURN);
-    driver_.Pump();
-    ASSERT_TRUE(w->RichEdit1->Visible());
-    WriteBase(s, 3, {MineRecord(0, 0, 12), MineRecord(1, 12, 8), MineRecord(2, -1, 0)}, "甲条目内容。丙条目。");
+    press(VK_RETURN);
+    ASSERT_EQ(shown(), "item");
+    WriteBase(s, 3, records, "甲条目内容。丙条目。");
     windows.BaseTextArrived(s, 3);
     EXPECT_EQ(w->RichEdit1->Text(), "丙条目。");
     // ... not for another kind or instrument ...
-    WriteBase(s, 3, {MineRecord(0, 0, 12), MineRecord(1, 12, 8), MineRecord(2, -1, 0)}, "甲条目内容。丁条目。");
+    WriteBase(s, 3, records, "甲条目内容。丁条目。");
     windows.BaseTextArrived(s, 2);
     windows.BaseTextArrived(STKPTR(0, 0, 4), 3);
     EXPECT_EQ(w->RichEdit1->Text(), "丙条目。");
     // ... and a new index rebuilds the list, which shows.
-    WriteBase(s, 3, {MineRecord(0, 0, 12), MineRecord(1, 12, 8), MineRecord(2, -1, 0), MineRecord(3, 0, 4)},
-              "甲条目内容。丁条目。");
+    records.push_back(MineRecord(3, 0, 4));
+    WriteBase(s, 3, records, "甲条目内容。丁条目。");
     windows.BaseIndexArrived(s, 3);
     EXPECT_EQ(w->ListBox1->Items()->Count(), 4);
-    EXPECT_TRUE(w->ListBox1->Visible());
-    EXPECT_FALSE(w->RichEdit1->Visible());
+    EXPECT_EQ(shown(), "list");
 
     // Esc in the list hides the window.
     w->ListBox1->SetFocus();
-    driver_.PressKey(VK_ESCAPE);
-    driver_.Pump();
+    press(VK_ESCAPE);
     EXPECT_FALSE(w->Visible());
   }
   // The frame's part deletes the window at shutdown.
